When a group layer refuses a call, its error does not say which layers are involved. Adding a repeated layer gives "The layer is in the group already.", and a member that cannot be saved fails without saying which member of which group it was. In a map with nested groups the user has to search for it.

Asking for a missing index, a refused add and a failed save of a member should name the group and, where there is one, the layer. Adding an enclosing group should be worded differently from adding the group to itself. Error codes must stay as they are.

The group layer raises its own `_com_error` in two methods, `Layer` and `Add`, and passes on whatever `save_object` raises in `SaveProperties`. The texts in the first two are fixed, apart from the index in `Layer`. They are correct but anonymous: "The group layer has no layer 7." does not say which group was asked or how many layers it has. In a map with one group that is tolerable. With groups inside groups, the reader of the message has to work out the culprit by hand.

Saving is the worst case. `SaveProperties` appends `save_object(member, context)` for each member, and an object that cannot save itself raises `_com_error` with `E_NOINTERFACE`. That error passes straight through the loop, so one unsavable layer stops the save of the whole group, and nothing added on the way out identifies it. The group is the right place to supply this, because at that moment it holds both the member and its own name.

Every layer already has `Name()`, and the group is itself an `ILayer`, so one small helper can label both sides. I put the name in quotes, so that a name containing spaces or words like "layer" stays distinct from the sentence around it. A name can also be empty, and a pair of empty quotes looks like a formatting fault, so the helper gives "(unnamed)" in that case. Names are not unique, and two groups can share one, so the label is a strong hint and not an identifier. That is enough for a message meant for a person.

In `Add`, the check through `contains_layer(layer, this)` covers two different mistakes with the single text "A group layer cannot hold itself." If group "Inner" lies inside "Outer" and someone calls `Add` on "Inner" with "Outer", that sentence is misleading, because nobody tried to put a group into itself. Inside that branch I compare object identity with the same `ILayerPtr` comparison that the repeated-member loop uses. For the identical object the message becomes: The group layer "Inner" cannot hold itself. For the enclosing group it becomes: The group layer "Outer" holds the group layer "Inner" and cannot be added to it. Calling the argument a group layer in the second text is slightly loose if some other composite layer ever holds the group, but it reads correctly for the ordinary case.

The other messages follow the same pattern. Adding "Roads" twice to "Hydro" today gives "The layer is in the group already." and will give: The layer "Roads" is in the group layer "Hydro" already. Asking "Hydro" for index 7 when it has three members today gives "The group layer has no layer 7." and will give: The group layer "Hydro" has no layer 7; it holds 3. The count is worth including because an index equal to the count is a typical off-by-one mistake, and the text then shows it at once. A null argument names the group only, since there is no layer to label.

For saving, I wrap the call to `save_object` in a helper that catches `_com_error` and raises it again with the member and group in front of the original reason. I use `com::reason_of` for that reason, because it falls back to the text of the code when the error has no description. Nested groups need no extra work. If "Notes" inside "Inner" inside "Outer" fails, the inner group wraps the error first and the outer one wraps that, so the text leads from "Outer" down to "Notes".

I considered leaving the unsavable member out of the list and adding an entry to the context's notes. I reject that: the notes are meant for what a load could not restore, and a save that silently loses a layer is much worse than one that fails with a clear message. Building one long path in the context would also work, but it needs shared state that the wrapping makes unnecessary.

The codes matter to callers more than the texts do. The interface promises `E_INVALIDARG` for a repeated or circular add, and those codes stay, as does `E_POINTER` for null. The save helper passes on `error.Error()`, the source and the interface id. What it does not carry over is the help context and any collection of further descriptions, because `_com_issue_errorex` has no parameters for them. The outermost description contains the reason text, so I accept that loss.

The order of the checks in `Add` does not change, and neither does a successful call: the new layer still goes in front. The labels are built only when an error is about to be raised, so normal adds and saves do no additional string work. I still have to check whether any code elsewhere compares the old descriptions literally; it should probably be testing the codes instead.

Tests should pin down both the code and the names. I would cover an index equal to the count, a repeated layer, the group added to itself, an enclosing group added to an inner one, and a group with an empty name. For saving, a member without persistence inside a nested group should give `E_NOINTERFACE` and a description containing all three names.

@@ -1,11 +1,15 @@
 /*
  * Keeps an ordered list of layers and answers for them as one: validity and extent are gathered
  * from the members at each call, not cached. Add guards the list against null, repeated and
- * circular entries. Loading builds a complete new list before replacing the old one.
+ * circular entries. Loading builds a complete new list before replacing the old one. A refused
+ * index, a refused Add and a failed save of a member name the group and the layer concerned.
  */
 #include "platform/carto/group_layer.h"
 
+#include <string>
+
 #include "platform/carto/layer_walk.h"
+#include "platform/com/com_error.h"
 #include "platform/geometry/iclone.h"
 #include "platform/geometry/ienvelope.h"
 
@@ -13,6 +17,31 @@
 
 namespace {
 const PersistClassRegistrar<GroupLayer> registrar(CLSID_GroupLayer, L"GroupLayer");
+
+// A layer as the error texts show it: its name in quotes, so that the name stands apart from the
+// sentence around it.
+std::wstring label_of(ILayer* layer)
+{
+    const std::wstring name = layer->Name();
+    if (name.empty())
+        return L"(unnamed)";
+    return L"\"" + name + L"\"";
+}
+
+// Saves one member. A failure keeps its code, source and interface id, and its text is preceded
+// by the member and the group; in nested groups the texts lead from the outer group down to the
+// layer that failed.
+PersistNode save_member(ILayer* member, ILayer* group, PersistContext& context)
+{
+    try {
+        return save_object(member, context);
+    } catch (const _com_error& error) {
+        _com_issue_errorex(error.Error(),
+                           L"The layer " + label_of(member) + L" of the group layer " + label_of(group) +
+                               L" cannot be saved: " + com::reason_of(error),
+                           error.Source(), error.GUID_());
+    }
+}
 }
 
 // The first usable envelope is cloned because Union changes the object it is called on; without
@@ -35,21 +64,27 @@
 ILayerPtr GroupLayer::Layer(long index)
 {
     if (index < 0 || index >= Count())
-        _com_issue_errorex(E_INVALIDARG, L"The group layer has no layer " + std::to_wstring(index) + L".");
+        _com_issue_errorex(E_INVALIDARG, L"The group layer " + label_of(this) + L" has no layer " +
+                                             std::to_wstring(index) + L"; it holds " + std::to_wstring(Count()) + L".");
     return members_[index];
 }
 
 void GroupLayer::Add(ILayer* layer)
 {
     if (!layer)
-        _com_issue_errorex(E_POINTER, L"No layer to add.");
+        _com_issue_errorex(E_POINTER, L"No layer to add to the group layer " + label_of(this) + L".");
     // Asks whether the new layer is or contains this group; such a loop would make walks like
     // Valid and AreaOfInterest recurse without end.
-    if (contains_layer(layer, this))
-        _com_issue_errorex(E_INVALIDARG, L"A group layer cannot hold itself.");
+    if (contains_layer(layer, this)) {
+        if (ILayerPtr(layer) == ILayerPtr(this))
+            _com_issue_errorex(E_INVALIDARG, L"The group layer " + label_of(this) + L" cannot hold itself.");
+        _com_issue_errorex(E_INVALIDARG, L"The group layer " + label_of(layer) + L" holds the group layer " +
+                                             label_of(this) + L" and cannot be added to it.");
+    }
     for (const auto& member : members_) {
         if (ILayerPtr(member) == ILayerPtr(layer))
-            _com_issue_errorex(E_INVALIDARG, L"The layer is in the group already.");
+            _com_issue_errorex(E_INVALIDARG, L"The layer " + label_of(layer) + L" is in the group layer " +
+                                                 label_of(this) + L" already.");
     }
     // New layers go in front, which is the top: adding A and then B gives B, A.
     members_.emplace(members_.begin(), layer);
@@ -86,7 +121,7 @@
     record.set("expanded", expanded_);
     auto layers = PersistNode::list();
     for (const auto& member : members_)
-        layers.append(save_object(member, context));
+        layers.append(save_member(member, this, context));
     record.set("layers", std::move(layers));
 }
 
